When a PDF or spreadsheet is saved through the save dialog, the extension is forced only after the dialog has closed. Choosing "list" in a folder that already holds "list.pdf" therefore overwrites that file without a question. The dialog also opens with no proposed name.

Suggest a name based on the report layout, avoiding names already taken in the starting folder when one is known. Ask before replacing a file the dialog did not ask about, with No as the default. After No, show the dialog again with a free name. Names preset by the calling code must still be written without a question.

The weakness lies in the order of two steps. In the present code `askFileName` returns whatever the save dialog gave, trimmed, and `processreport` then passes that text through `forceext` with `kPdfExtension` or `kXlsExtension`. The name the user settles in the dialog is therefore not always the name that gets written. Any check the dialog makes is a check on the first name, while the output goes to the second.

The dialog does have a check of its own. `FileRequest` carries `confirmOverwrite`, which is true by default, and a save dialog then asks before an existing file is chosen. `askFileName` leaves that flag alone, so choosing an existing "list.pdf" raises a question. The gap opens only when the forced extension changes the name, which happens whenever the user types a bare name or one with another extension.

Take PDF output and a folder "/out" that already holds "list.pdf". If the dialog returns "/out/list", there is no file of that name for it to ask about. `processreport` turns the text into "/out/list.pdf" and calls `writePdf`, so the old document is lost without a word. The same happens with "/out/list.txt", and likewise for spreadsheets, where "/out/list" becomes "/out/list.xls" and `writeDataSetXls` is documented to replace an existing file.

The smaller gap is that `askFileName` fills the title, caption, label, folder and filters of the request but never `fileName`. The user starts from an empty name field, which invites exactly the bare names that slip past the dialog's check. A suggestion that already carries the right extension makes the risky case rarer, so I treat the suggestion and the question as one piece of work.

The core of the solution is to force the extension inside `askFileName`, right after the dialog returns. The loop there computes `target` from `chosen` and hands both to a file-local helper, `mayWrite`. If `target` is no existing file, or is the same file as `chosen`, the helper says yes without a question. Otherwise it shows a Yes/No box naming the file, with button 2, No, as the default. With "/out/list" and an existing "/out/list.pdf", the user now sees that question before anything is written.

I considered switching `confirmOverwrite` off and asking a single question of my own for every existing target. That would be tidier in one respect, because a user who picks an existing "list.txt" is still asked by the dialog about a file that is not going to be written. But it would also replace the dialog's familiar question in the ordinary case where the name already ends in "pdf". I prefer to leave that case exactly as it is and to cover only the names the dialog could not judge.

For the comparison I use `QFileInfo` equality rather than comparing strings. If the user picks "List.PDF", `forceext` gives "List.pdf". On a file system that tells case apart these are two files, and the question is right. Where case is ignored they are one file the dialog has already asked about, and `QFileInfo` should treat them as equal, so a second question would be noise. I test with `isFile` because a folder that happens to be called "list.pdf" cannot be replaced anyway. Writing to it probably fails with an error of its own, as it would today.

A No should not end the run. Falling through to the "You must specify a file name to continue." message would be wrong, since the user did give a name. So the loop opens the dialog again, in the folder of the refused file. Cancelling the dialog at any round returns an empty string, and `processreport` then shows that message just as it does now. This also guarantees a way out of the loop for someone who keeps answering No.

The suggested name comes from `m_creportfile`, the only description of the report this function has at hand. Its file name goes through `forceext` with the output's extension, so a report set to "/reports/rptlyrics" suggests "rptlyrics.pdf" for a PDF and "rptlyrics.xls" for a spreadsheet. Reading the title from the layout file would give nicer words, but it would mean loading the layout just to name a file, and a title may hold characters a file name cannot.

If the suggestion is already taken, `freeName` counts upward from 2, so an existing "rptlyrics.pdf" leads to "rptlyrics (2).pdf", and if that exists too, to "rptlyrics (3).pdf". The same helper supplies the name after a No: refusing to replace "/out/list.pdf" reopens the dialog in "/out" with "list (2).pdf". When no starting folder is known, the helper returns the name untouched. `QDir` would take an empty path as the current folder, and a number derived from there would say nothing about where the dialog really opens.

Both file outputs now need an extension and a filter in more than one function, and today the choice between them is spread over two constants and a conditional in `askFileName`. I gather each pair in a small `FileFormat` struct, returned by `fileFormat(output)`. Anything other than `Pdf` gives the Excel entry, which matches how the final `else` in `processreport` already treats it. The filter texts and the extensions keep their present values.

In `processreport` the preset name must keep its behaviour. Code that sets `cfilename` has decided on the file itself, and an unexpected box in the middle of such a run would be a nuisance, so that path only gets its extension forced: "list.txt" is still written as "list.pdf", and an existing file raises no question. The asked name arrives with its extension in place, which lets `writePdf` and `writeSpreadsheet` take `file` as it stands. No declaration has to change, since the helpers are local to this file and `askFileName` keeps its signature.

One side effect deserves attention. `gclastpdfpath` is currently set as soon as the dialog returns a name. In the loop it is set only once a name is accepted, so refusing a replacement and then cancelling leaves the old folder remembered. That fits the existing rule that a cancelled dialog changes nothing. The folder itself is the same as before for an accepted name, because `forceext` alters only the file name and not the folder in front of it.

Tests can pin this down with scripted dialogs. An existing "list.pdf" and a dialog answer of "list" should raise one question; Yes replaces the file, while No leaves it intact and produces a second request whose `fileName` is "list (2).pdf". Answering "list.pdf" directly should raise no box from this code, and neither should a preset `cfilename` pointing at an existing file. A last pair should check the first suggestion, once with the layout's name free in the starting folder and once with it taken. The spreadsheet output deserves at least the basic case, since it shares the path but not the extension.

@@ -2,8 +2,11 @@
  * Puts a caller's rows out on screen, as a PDF or as a spreadsheet. processreport first finds the
  * layout, trying the custom folder before the reports folder, then branches on the combo box
  * entry: Preview and Printer both open the preview, while the two file outputs use a preset name
- * or ask for one. The data set, layout name and options must be set before the run. A folder
- * picked in the save dialog is kept in the globals, where controls made later find it.
+ * or ask for one. The save dialog opens with a name suggested from the layout, and an existing
+ * file that the dialog did not ask about is replaced only after a question; a preset name is the
+ * caller's decision and raises none. The data set, layout name and options must be set before the
+ * run. A folder picked in the save dialog is kept in the globals, where controls made later find
+ * it.
  */
 #include "reports/cntprint.h"
 
@@ -27,8 +30,20 @@
 
 namespace {
 
-const QString kPdfExtension = QStringLiteral("pdf");
-const QString kXlsExtension = QStringLiteral("xls");
+// What sets the two file outputs apart when a file is named: the extension the file gets and the
+// save dialog's filter for it.
+struct FileFormat {
+    QString extension;
+    QString filter;
+};
+
+// Everything but Pdf gives the Excel entry, the same split that processreport makes.
+const FileFormat& fileFormat(int output)
+{
+    static const FileFormat pdf{QStringLiteral("pdf"), QStringLiteral("PDF files (*.pdf)")};
+    static const FileFormat excel{QStringLiteral("xls"), QStringLiteral("Excel 97-2003 workbooks (*.xls)")};
+    return output == cntprint::Pdf ? pdf : excel;
+}
 
 // The folder "custom" under the program folder, whatever the case of its name; "" when absent.
 QString customFolder()
@@ -47,12 +62,45 @@
     return {};
 }
 
+// The given name while it is not taken in folder, else the same name with the first free number:
+// "list.pdf", "list (2).pdf", "list (3).pdf". The name must carry its extension.
+QString freeName(const QString& folder, const QString& name)
+{
+    // Without a folder the dialog picks its own, so there is no place to look; QDir would take the
+    // empty path as the current folder.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    const QFileInfo info(name);
+    QString candidate = name;
+    for (int number = 2; dir.exists(candidate); ++number)
+        candidate = info.completeBaseName() + QStringLiteral(" (") + QString::number(number)
+                    + QStringLiteral(").") + info.suffix();
+    return candidate;
+}
+
 // Stands in when no data set was given, so that null is handled like zero rows. The object is
 // static, so the returned reference stays valid.
 const rpt::DataSet& emptyDataSet()
 {
     static const rpt::TableDataSet empty;
     return empty;
+}
+
+// Whether target, the chosen name with its extension forced, may be written. The save dialog asks
+// before an existing file is chosen, but it knows only the name as chosen: for "list" it says
+// nothing about a "list.pdf" in the same folder. That question is asked here.
+bool mayWrite(const QString& chosen, const QString& target)
+{
+    const QFileInfo file(target);
+    // Equal infos mean one and the same file, and the dialog has asked about that one already.
+    if (!file.isFile() || file == QFileInfo(chosen))
+        return true;
+    // No is the default button, so that a quick Enter loses nothing.
+    return messagebox(QDir::toNativeSeparators(target)
+                          + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                      QStringLiteral("Save As"), MsgIcon::Question, MsgButtons::YesNo, 2)
+           == MsgResult::Yes;
 }
 
 void showFailure(const QString& text)
@@ -187,15 +235,18 @@
         QString file = m_cfilename.trimmed();
         if (file.isEmpty())
             file = askFileName(output);
+        else
+            // The extension is forced whatever name was preset: "list.txt" is written as
+            // "list.pdf". An existing file is replaced without a question. askFileName forces the
+            // extension itself.
+            file = forceext(file, fileFormat(output).extension);
         if (file.isEmpty()) {
             messagebox(QStringLiteral("You must specify a file name to continue."),
                        QStringLiteral("No File Name Specified"), MsgIcon::Exclamation, MsgButtons::Ok);
         } else if (output == Pdf) {
-            // The extension is forced whatever name was given: "list.txt" is written as
-            // "list.pdf".
-            writePdf(layout, forceext(file, kPdfExtension));
+            writePdf(layout, file);
         } else {
-            writeSpreadsheet(forceext(file, kXlsExtension));
+            writeSpreadsheet(file);
         }
     }
     // Without this, the next run would write to the same name without asking.
@@ -236,13 +287,29 @@
     // A remembered folder that is gone is left out of the request.
     if (!m_cpdfpath.isEmpty() && QFileInfo(m_cpdfpath).isDir())
         request.directory = m_cpdfpath;
-    request.filters = {output == Pdf ? QStringLiteral("PDF files (*.pdf)")
-                                     : QStringLiteral("Excel 97-2003 workbooks (*.xls)")};
-    const QString chosen = dialogs().file(request).trimmed();
-    // Spreadsheet folders are remembered too; a cancelled dialog leaves the old folder in place.
-    if (!chosen.isEmpty())
-        g().gclastpdfpath = QFileInfo(chosen).absolutePath();
-    return chosen;
+    const FileFormat& format = fileFormat(output);
+    request.filters = {format.filter};
+    // The first suggestion is named after the layout: "rptlyrics" gives "rptlyrics.pdf".
+    request.fileName = freeName(request.directory,
+                                forceext(QFileInfo(m_creportfile).fileName(), format.extension));
+    // Runs until a name is accepted or the dialog is cancelled.
+    for (;;) {
+        const QString chosen = dialogs().file(request).trimmed();
+        if (chosen.isEmpty())
+            return {};
+        // From here on only the name that will really be written counts.
+        const QString target = forceext(chosen, format.extension);
+        const QFileInfo info(target);
+        if (mayWrite(chosen, target)) {
+            // Spreadsheet folders are remembered too; a cancelled dialog leaves the old folder in
+            // place.
+            g().gclastpdfpath = info.absolutePath();
+            return target;
+        }
+        // The file is to be kept: ask again in its folder, with a name that is still free there.
+        request.directory = info.absolutePath();
+        request.fileName = freeName(request.directory, info.fileName());
+    }
 }
 
 void cntprint::writePdf(const QString& layout, const QString& file)
